A misspelled placeholder in a lowering text is reported only when its line is expanded. If the line is left out for the instruction at hand, for example because it writes r0, the mistake passes silently until another guest program uses a different register. The error also gives just the mnemonic and the name. An unknown placeholder should raise the error whenever its text is used, whether or not its line is kept. The message should add the instruction's address, the line and its number, and say when the name exists only for reading or only for writing. Valid texts must expand as before.

The error for a bad placeholder sits at the very end of value_of, after all the name comparisons have failed. It is therefore raised only for a placeholder whose text is actually asked for. The comment at the top of the file describes the order of work: expand_lowering drops the lines that left_out rejects, and only the remaining lines reach expand_line and then value_of. A placeholder in a dropped line is never judged at all.

This makes a defect in the table depend on the guest program. The header says that a line which writes r0 is left out, and so is a line for an ins field whose msb lies below its lsb. A wrong name on such a line stays hidden for exactly those operands. The text is the same in both cases, so the verdict on it should be the same too.

A concrete input shows the difference. I take an add at address 0x08804000 with the text "{=rd} = {rz};", where rz is a typing mistake. With rd equal to 0, the line is dropped, and expand_lowering returns an empty vector without complaint. With rd equal to 5, the same text throws "internal: lowering of add names the unknown placeholder {rz}".

That message is also thin. It has the mnemonic and the name, but neither the address of the instruction nor the line that holds the mistake. In a text of several lines, the person who fixes it has to search for the placeholder, and without the address it is not clear which guest word led there. Both facts are at hand in expand_lowering, which receives pc and the whole text.

I want the check to run over the whole text before anything is dropped or expanded. The right place in expand_lowering is after the null test and before the loop. At that point the text is still complete, so I can count its lines and quote the one at fault. The null case keeps returning an empty vector before the check is reached.

One alternative is to expand the dropped lines as well and throw the result away. The locals record every register they name, so this would need a scratch BodyLocals. It would also call set_gpr with register 0, which the comment in BodyLocals excludes by asking for n != 0. A check that knows the names and never touches the locals avoids both problems.

The check therefore needs a list of the valid names, which I call placeholder_names. It repeats what value_of compares against, and I accept that because a mismatch cannot stay quiet. A name that only value_of has is rejected the first time a text uses it. A name that only the list has falls through to the final throw in value_of as soon as a kept line expands it. I reword that throw to say that the placeholder has no value, since that is what reaching it then means.

The scan, check_placeholders, walks the text from one brace or newline to the next. A newline raises the line number and moves the start of the current line. At a brace it asks placeholder_at, as the other steps do, and an empty view means a literal brace, which is skipped. A newline is not a name character, so scanning the whole text finds the same placeholders as scanning line by line.

Some wrong names are not typing mistakes but the wrong direction. The list has {=fd} but no {fd}, and it has {rs} but no {=rs}. For these the message can say more than "unknown", so direction_hint looks for the same name with or without the equals sign. A name such as {==rd} needs care: taking one sign away leaves {=rd}, which is known but is a write, so calling it read-only would be false. The hint is skipped there, and the plain message remains.

For the add above, the new lines throw with rd 0 and with rd 5 alike: "internal: lowering of add names the unknown placeholder {rz} (instruction at 0x08804000, line 1 of its text: {=rd} = {rz};)". If a text is "{=fd} = {fd} + {fs};", the part about {fd} is followed by "; {=fd} can only be written" before the parenthesis. The opening words stay as they are today, so code that looks for them in the message still finds them.

The address goes through format_hex32 and not through hex. The hex helper appends a u because it writes literals for generated code, while the comment on format_hex32 calls its result the form of every guest address in messages. I include its header directly, although cpp_text.h already brings it in, because the file then uses the function itself.

expand_expression needs the same call. Branch conditions and stored values come through it, and neither passes through expand_lowering, so without the check they would lose the useful message and fall to the reworded throw in value_of. Its text has exactly one line by contract, so the line number there is always 1. Quoting the line is still worthwhile, because it shows the whole condition or value.

There is a small side benefit in the order of events. Today, a text with a good placeholder followed by a bad one has already recorded the first register in the locals when the error comes. With the check in front, a rejected text records nothing. The cost is one more short scan and a search through 28 names per placeholder, which is probably minor next to the strings that the expansion builds.

Tests should pin down the r0 case first: an unknown name on a line that writes rd, with rd 0, has to throw Error. A second text with the mistake on its second line should give line 2 and quote just that line. The hints deserve one case for {fd}, one for {=rs}, and one for {==rd} without a hint. Finally, a valid text with a literal brace, such as "{ {=rd} = {rs}; }", should expand exactly as it does now, and with rd 0 it should still yield no line.

@@ -3,14 +3,19 @@
  * register, an immediate or a constant of the decoded instruction. expand_lowering cuts a text at
  * its newlines, drops the lines that left_out rejects and passes the others to expand_line, which
  * asks value_of for the text of each placeholder. Register names come from BodyLocals, which
- * records their use, so a line has to be dropped before its placeholders are expanded. Both steps
- * find placeholders through placeholder_at and so agree on which braces are literal.
+ * records their use, so a line has to be dropped before its placeholders are expanded. Ahead of both
+ * steps, check_placeholders looks up every placeholder of the whole text in placeholder_names, so
+ * that a wrong name is reported even where its line would be dropped. All of them find placeholders
+ * through placeholder_at and so agree on which braces are literal.
  */
 #include "translation/translator/lowering_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/error.h"
+#include "base/format_hex.h"
 #include "translation/translator/cpp_text.h"
 
 namespace orvix::translator {
@@ -30,6 +35,71 @@
         return {};
     }
     return text.substr(i + 1, j - i - 1);
+}
+
+// Every name that value_of has a text for, in the order of its tests. A name has to stand in both
+// places: check_placeholders rejects one that is missing here, and value_of throws for one that is
+// missing there.
+constexpr std::string_view placeholder_names[] = {
+    "rs",       "rt",       "rd",
+    "xs",       "xt",
+    "=rd",      "=rt",
+    "fs",       "ft",
+    "=fs",      "=ft",      "=fd",
+    "hi",       "=hi",
+    "lo",       "=lo",
+    "fcr31",    "=fcr31",
+    "sa",       "cond",
+    "simm",     "uimm",     "lui",
+    "ext_mask", "ins_mask", "ins_keep",
+    "pc",       "word",
+};
+
+bool known_placeholder(std::string_view name) {
+    const auto end = std::end(placeholder_names);
+    return std::find(std::begin(placeholder_names), end, name) != end;
+}
+
+// The addition to the error for an unknown name that exists in the other direction only, such as
+// {fd} beside {=fd} or {=rs} beside {rs}; empty for any other name.
+std::string direction_hint(std::string_view name) {
+    if (name.front() == '=') {
+        const std::string_view read = name.substr(1);
+        // {==rd} leaves "=rd", which is known but is a write itself.
+        if (known_placeholder(read) && read.front() != '=') {
+            return "; {" + std::string(read) + "} can only be read";
+        }
+        return {};
+    }
+    const std::string written = "=" + std::string(name);
+    if (known_placeholder(written)) {
+        return "; {" + written + "} can only be written";
+    }
+    return {};
+}
+
+// Throws Error for the first unknown placeholder of a whole text. It covers the lines that left_out
+// drops, so whether a wrong name is found does not depend on the operands of d, and it runs before
+// any register is recorded in the locals.
+void check_placeholders(const Decoded& d, std::uint32_t pc, std::string_view text) {
+    std::uint32_t line_number = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = text.find_first_of("{\n"); i != std::string_view::npos; i = text.find_first_of("{\n", i + 1)) {
+        if (text[i] == '\n') {
+            ++line_number;
+            line_start = i + 1;
+            continue;
+        }
+        const std::string_view name = placeholder_at(text, i);
+        if (name.empty() || known_placeholder(name)) {
+            continue;
+        }
+        const std::string_view from_line = text.substr(line_start);
+        const std::string_view line = from_line.substr(0, from_line.find('\n'));
+        throw Error(std::string("internal: lowering of ") + d.mnemonic + " names the unknown placeholder {" +
+                    std::string(name) + "}" + direction_hint(name) + " (instruction at " + format_hex32(pc) +
+                    ", line " + dec(line_number) + " of its text: " + std::string(line) + ")");
+    }
 }
 
 // ins: the field's mask in place (pos = lsb, msb in rd); false when msb < lsb.
@@ -119,7 +189,9 @@
         return hex(pc);
     if (name == "word")
         return hex(d.word);
-    throw Error(std::string("internal: lowering of ") + d.mnemonic + " names the unknown placeholder {" +
+    // check_placeholders has already rejected the names outside placeholder_names, so a name that
+    // comes here stands in that list but has no test above.
+    throw Error(std::string("internal: lowering of ") + d.mnemonic + " has no value for the placeholder {" +
                 std::string(name) + "}");
 }
 
@@ -150,6 +222,7 @@
         return lines;
     }
     std::string_view rest(text);
+    check_placeholders(d, pc, rest);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
@@ -162,6 +235,7 @@
 }
 
 std::string expand_expression(BodyLocals& locals, const Decoded& d, std::uint32_t pc, const char* text) {
+    check_placeholders(d, pc, text);
     return expand_line(locals, d, pc, text);
 }
 
